The envelope tests check the rules for accepting or refusing a reply almost entirely with the catalog's flag "valid". For the by-scope flag "authorized" there is one success and one plain refusal, so a lenient reading of that flag, or a wrong message or reason beside it, would pass unnoticed. Every envelope case should hold for both operations, each with its own default message, and the test names should show which operation a run belongs to. Replies carrying both flags with opposite values should be checked in either member order, for success and for refusal.

The judge takes three inputs: the response, the name of the flag member and a default message. Two operations use it, and they differ only in the last two. The tests do not treat them alike. The helper judgeCatalog fixes the flag to "valid" and the default to catalogDefault, and both the strict-boolean test and the table of message and reason forms go through it. The by-scope operation is exercised in ReadsTheFlagMemberOfItsOperation alone, with one accepted body and one refused body.

That leaves a gap in what the tests promise. The header says that success requires the JSON literal true under flagMember, whatever that name is. judgeApiEnvelope probably handles both names in one code path, but the tests should not depend on that. If someone later gives "authorized" a softer reading, for example through isTruthy, which accepts the number 1 and the text "true", the present by-scope checks still hold, because they only use the literals true and false.

A concrete input shows it. The body {"valid": 1} is in the loop today, and the loop expects a refusal with the message 请求失败 and no reason. The equivalent by-scope body, {"authorized": 1}, is judged nowhere in that loop, since judgeCatalog always asks for "valid". Once the cases run per operation, the same entry is judged a second time as {"authorized": 1} and must give 拉取题库失败, again with no reason.

The smallest answer would be a second helper next to judgeCatalog plus copies of the loop and the table. I reject that because the two copies would drift apart, and drift between the operations is exactly what these tests should catch. A loop over the operations inside each test avoids the copies, but it adds a nesting level, and a failed ASSERT_TRUE for the first operation would end the test before the second one is tried.

A value-parameterised fixture fits better. ApiEnvelope becomes a TestWithParam over a small Operation struct that holds the operation's flag, the other operation's flag and the default message. Each envelope test becomes a TEST_P, and the bodies of the tests stay nearly as they are. The three tests have to move together, because every envelope case should hold for both operations. The exception tests belong to a different suite and need no parameter.

The bodies themselves need a rule, since they are written as JSON literals with "valid" in them. I could put a placeholder into each literal, but that touches every row for no gain in meaning. Instead the literals keep the catalog's names, and the fixture's judge member renames the flags before judging: "valid" becomes the operation's own flag and "authorized" becomes the other one. For the catalog both names map to themselves, so its bodies are judged with the members they have now.

The renaming works on the parsed document and not on the raw text, so a message or reason that happens to contain one of those words is not altered. Json is ordered_json, so copying the members one after another into a new object keeps their order. That matters for the case where the flag stands between message and reason. The parsed document also needs a variable of its own, because items() refers to it, and a temporary in the range expression would be destroyed before the loop reads it.

The entry {"authorized": true} gains from this rule as well. For the catalog it remains a body with only the other operation's flag. For by-scope it turns into {"valid": true}, judged with "authorized", and must be refused. The comment above the loop says that the last body has only the flag of the other operation, and that sentence is now true for both runs without rewording.

The flag test has a similar one-sidedness. Today it has one body in which the flags disagree, {"authorized": true, "valid": false}, and expects success for by-scope. The opposite case, where the own flag is false and the other one is true, is missing there. A judge that accepts a reply when either flag is true would get through the present disagreement check. I want both outcomes and both member orders, so that neither a fallback to the other name nor a dependence on position can slip by.

No present check is lost in that rewrite. The accepted by-scope body is the first success case once it is renamed, since {"valid": true, "authorized": false} turns into {"authorized": true, "valid": false}, and the second success case gives the opposite member order. The plain refusal {"authorized": false} comes from the first entry of the strict-boolean loop when it runs for by-scope, with the same default message and the same absent reason.

In the table, the row with null for message and reason is the one whose expectation depends on the operation, because a null message counts as absent and yields the default. Its expected message therefore has to come from GetParam().defaultMessage. The neighbouring row with empty strings keeps its expectation, since an empty text is present and must not be replaced by a default in either operation.

Reports should stay readable. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, so I give Operation a PrintTo that writes its flag and use PrintToStringParamName for the suffix. The envelope tests then carry the prefix Operations/ and end in /valid or /authorized, and any filter that spells out the old full names has to be adapted. The body printed on a failure is still the literal with the catalog's names, which is why the fixture's comment states the renaming rule. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

@@ -16,20 +16,53 @@
 
 namespace {
 
-const QString catalogDefault = QStringLiteral("请求失败");
+// A server operation as the judge sees it, with the flag member of the other operation beside its
+// own.
+struct Operation {
+    const char* flag;
+    const char* otherFlag;
+    QString defaultMessage;
+};
 
-// Judges a body as the catalog operation would, with "valid" as the flag; no value means the reply
-// was accepted.
-std::optional<ApiRefusal> judgeCatalog(const char* body) {
-    return veyra::judgeApiEnvelope(Json::parse(body), "valid", catalogDefault);
+// Names the operation in test names and failure reports.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.flag;
 }
+
+// Runs each envelope test once for the catalog and once for the by-scope operation.
+class ApiEnvelope : public ::testing::TestWithParam<Operation> {
+protected:
+    // Judges a body as the operation would; no value means the reply was accepted. Bodies are
+    // written with the catalog's names: "valid" stands for the operation's own flag and
+    // "authorized" for the other one, and both are renamed here before the body is judged.
+    std::optional<ApiRefusal> judge(const char* body) const {
+        const Json written = Json::parse(body);
+        Json response = Json::object();
+        for (const auto& [key, value] : written.items()) {
+            if (key == "valid") {
+                response[GetParam().flag] = value;
+            } else if (key == "authorized") {
+                response[GetParam().otherFlag] = value;
+            } else {
+                response[key] = value;
+            }
+        }
+        return veyra::judgeApiEnvelope(response, GetParam().flag, GetParam().defaultMessage);
+    }
+};
 
 } // namespace
 
-TEST(ApiEnvelope, SucceedsOnlyOnTheLiteralTrue) {
-    EXPECT_FALSE(judgeCatalog(R"({"valid": true})").has_value());
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ApiEnvelope,
+    ::testing::Values(Operation{"valid", "authorized", QStringLiteral("请求失败")},
+                      Operation{"authorized", "valid", QStringLiteral("拉取题库失败")}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ApiEnvelope, SucceedsOnlyOnTheLiteralTrue) {
+    EXPECT_FALSE(judge(R"({"valid": true})").has_value());
     // Once the flag is true, message and reason play no part, wherever they stand in the object.
-    EXPECT_FALSE(judgeCatalog(R"({"message": "ignored", "valid": true, "reason": "x"})"));
+    EXPECT_FALSE(judge(R"({"message": "ignored", "valid": true, "reason": "x"})"));
 
     // No conversion to a boolean takes place: the text "true", the number 1 and an array around
     // true are refused just like false, null or a missing flag. The last body has only the flag of
@@ -37,31 +70,33 @@
     for (const char* body : {R"({"valid": false})", R"({})", R"({"valid": null})",
                              R"({"valid": "true"})", R"({"valid": 1})", R"({"valid": 1.0})",
                              R"({"valid": [true]})", R"({"authorized": true})"}) {
-        const auto refusal = judgeCatalog(body);
+        const auto refusal = judge(body);
         ASSERT_TRUE(refusal.has_value()) << body;
-        EXPECT_EQ(refusal->message, catalogDefault) << body;
+        EXPECT_EQ(refusal->message, GetParam().defaultMessage) << body;
         EXPECT_FALSE(refusal->reason.has_value()) << body;
     }
 }
 
-TEST(ApiEnvelope, ReadsTheFlagMemberOfItsOperation) {
-    // Both flags are present and disagree; only the one asked for counts, so "valid": false does
-    // not spoil the success.
-    const Json byScopeOk = Json::parse(R"({"authorized": true, "valid": false})");
-    EXPECT_FALSE(veyra::judgeApiEnvelope(byScopeOk, "authorized", QStringLiteral("拉取题库失败")));
+TEST_P(ApiEnvelope, ReadsTheFlagMemberOfItsOperation) {
+    // Both flags are present and disagree; only the operation's own counts, in either order. A
+    // false under the other name does not spoil the success, and a true there does not make one.
+    EXPECT_FALSE(judge(R"({"valid": true, "authorized": false})"));
+    EXPECT_FALSE(judge(R"({"authorized": false, "valid": true})"));
 
-    const auto refusal = veyra::judgeApiEnvelope(Json::parse(R"({"authorized": false})"),
-                                                 "authorized", QStringLiteral("拉取题库失败"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, QStringLiteral("拉取题库失败"));
-    EXPECT_FALSE(refusal->reason.has_value());
+    for (const char* body : {R"({"valid": false, "authorized": true})",
+                             R"({"authorized": true, "valid": false})"}) {
+        const auto refusal = judge(body);
+        ASSERT_TRUE(refusal.has_value()) << body;
+        EXPECT_EQ(refusal->message, GetParam().defaultMessage) << body;
+        EXPECT_FALSE(refusal->reason.has_value()) << body;
+    }
 }
 
 // Text is taken as it is and other values as compact JSON with non-ASCII characters unescaped, so
 // {"a": [1, "乙"]} loses just its spaces. A null counts as absent, giving the default message and
 // no reason. An empty string counts as present: the message stays empty instead of taking the
 // default, and the reason holds an empty text.
-TEST(ApiEnvelope, MessageAndReasonAreTextFormsOfAnyType) {
+TEST_P(ApiEnvelope, MessageAndReasonAreTextFormsOfAnyType) {
     const struct {
         const char* body;
         QString message;
@@ -76,11 +111,12 @@
          QStringLiteral("false")},
         {R"({"valid": false, "message": {"a": [1, "乙"]}, "reason": [null]})",
          QStringLiteral(R"({"a":[1,"乙"]})"), QStringLiteral("[null]")},
-        {R"({"valid": false, "message": null, "reason": null})", catalogDefault, std::nullopt},
+        {R"({"valid": false, "message": null, "reason": null})", GetParam().defaultMessage,
+         std::nullopt},
         {R"({"valid": false, "message": "", "reason": ""})", QString(), QString()},
     };
     for (const auto& c : cases) {
-        const auto refusal = judgeCatalog(c.body);
+        const auto refusal = judge(c.body);
         ASSERT_TRUE(refusal.has_value()) << c.body;
         EXPECT_EQ(refusal->message, c.message) << c.body;
         EXPECT_EQ(refusal->reason, c.reason) << c.body;
